Saving and loading a project can report success when part of the document is missing. If the text of an attractor cannot be built, the save still writes a line holding the words "stream error" and replaces the good file. If a read error interrupts a load, the attractors read so far are presented as the whole document, and the next save would drop the others from the file. Saving, producing the recovery text and loading must fail in these cases. A load interrupted this way must leave an empty document, not a partial one.

The project file has no attractor count and no end marker, so apart from the count of skipped lines after a load, the return codes are the only way a user learns that a document is incomplete. I find two places where the code returns success although something is lost, one in `write_project` and one in `load`. Both end in the same damage: attractors disappear from a file that the program claims to have handled correctly.

On the writing side, `write_project` passes the result of `get_line(i)` straight to `write_line` and only looks at that return code. The texts of attractors are built by `build_text`, which catches every exception and returns "stream error" instead of the text. That is a non-empty line of plain ASCII, so `write_line` accepts it and `ok` stays true. `save` then commits the file, and the temporary file replaces the previous one, which still held the attractor.

On the reading side, the loop in `load` runs until `read_line_narrow` returns false, and then sets `result` to 0. That function returns false at the end of the file, and a read error probably looks the same to it, because `utf8_read_char` has only one end value, `TEXT_END_OF_FILE`. The stream does remember the difference in its error flag, but `load` closes the file without asking for it. A disk or network share that fails halfway therefore gives a short document and a return value of 0.

Take a document with three attractors where memory runs out while the second one's text is built. Today the file gets its four header lines, the first attractor, a line containing "stream error", and the third attractor, and `save` returns 0. The next load most likely counts the middle line in `skipped_lines` and the attractor is gone. With the new check the loop returns false at `i == 1`, `save` returns -1 without committing, and the old file keeps all three.

For loading, take a file with 200 attractor lines whose read fails inside line 101. Today the first 100 lines are added, the piece of line 101 is handed to `add_line`, and the result is 0. That piece can be worse than a skipped line: the number readers accept a shortened number, so a cut in the last field could parse as a valid attractor with a wrong value. With the change the piece is not parsed, the 100 attractors are removed and `load` returns -1.

To recognise an unbuilt text I search the whole line for "stream error" rather than compare its end. A derived attractor may well put its own fields after the text of its base class, so the failure text could stand in the middle. A real line consists of a type name, numbers and names from fixed tables, so I do not expect the words in a valid one. The search costs one pass over a line that has just been formatted, which is small beside the formatting itself.

I also consider parsing each line back into a scratch `CA_LIST` before writing it. That would catch more, but it would double the work for a large polynomial, and it could refuse documents that can be saved today, for example one with a mode id outside the table. Changing `build_text` to throw would be the cleaner signal, yet list labels probably depend on its present behaviour, so I keep the check here, where the text is about to become permanent.

For the read error, the flag on the stream is sticky, so a single `std::ferror` test before `std::fclose` covers the name, the description, the two numbers and the attractor lines together. The test has to come before the close, since the stream cannot be asked afterwards. The loop also tests the flag after each line, so that a line which an error ended is not parsed. That matters as well if a later read happens to succeed, because the loop would then continue in the middle of a line.

After a read error I call `clear()` and set `skipped_lines` back to 0. Keeping the partial attractors and only returning -1 would still leave a document that could be saved over the complete file. A file that simply ends before its height line is a different case: there is no error flag, so it still returns -1 and leaves the texts as they are set today. Attractor lines that do not parse are also still counted, and the load still succeeds.

The callers need nothing new. `app/file_flows.cpp` already returns false when `save` does not return 0, and `app/recovery.cpp` already gives up when `project_text` does not return 0. `project_text` gets the check automatically because it goes through `write_project`. In the same function I also test the result of `std::fputs` for the byte-order mark, so that every write there is judged in the same way. For a real file that changes no outcome, since `commit` already refuses a stream with an earlier write error.

The tests should pin down both directions. One should make an attractor's text fail during `save`, then expect -1 and an unchanged old file, and expect -1 from `project_text` as well. Another should make a read fail after some attractor lines, then expect -1, a `count()` of -1 and `get_skipped_lines()` of 0. A third should confirm that a file with one unusable attractor line still loads with 0 and one skipped line. Since "stream error" is now spelled here as well as in `build_text`, the first test also guards against the two drifting apart.

@@ -5,6 +5,11 @@
 // Saving never writes over the previous file in place: the new text goes to
 // a temporary file in the same folder, which replaces the old one only once
 // it has been written, flushed and closed without error.
+//
+// Success always means the whole document. Writing fails when the line of an
+// attractor could not be built, rather than store a line that no load takes;
+// loading fails when the file cannot be read to its end, rather than pass off
+// the part that was read as the document.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -24,6 +29,10 @@
 // widest, so that every saved line loads again.
 constexpr size_t kAttractorLineMax = CA_POLYNOMIAL::max_text_size;
 
+// What build_text (model/ca_text.h) gives in place of a text that it could
+// not build, for want of memory as a rule.
+const char kUnbuiltText[] = "stream error";
+
 // The document texts as they are written: characters that the readers take
 // for line ends or drop would split or shift the file's lines, so they become
 // blanks; an empty text becomes "." for the same reason.
@@ -42,16 +51,41 @@
   return read_line_narrow(file, line) && read_int_token(line.c_str(), value);
 }
 
+// False when some part of an attractor line could not be built. The failure
+// text may stand anywhere in the line, since a line can be put together from
+// several texts; type names, mode names and numbers never contain it.
+bool line_is_whole(const std::string& line) {
+  return line.find(kUnbuiltText) == std::string::npos;
+}
+
+// Adds the attractor lines from here to the end of the file to list and
+// returns how many of them did not parse. Stops at a read error, which the
+// caller finds on the stream; the line that the error ended may be cut short
+// and still parse, with a wrong number, so it is not added.
+int add_attractor_lines(std::FILE* file, CA_LIST& list) {
+  int skipped = 0;
+  std::string line;
+  while (read_line_narrow(file, line, kAttractorLineMax) && std::ferror(file) == 0) {
+    if (list.add_line(line) != 0) ++skipped;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 bool CA_LIST::write_project(std::FILE* file) const {
-  std::fputs(kByteOrderMark, file);
-  bool ok = write_line(file, storable_text(name)) == 0 &&
-            write_line(file, storable_text(description)) == 0 &&
-            write_line(file, std::to_string(width)) == 0 &&
-            write_line(file, std::to_string(height)) == 0;
-  for (int i = 0; ok && get(i) != nullptr; ++i) ok = write_line(file, get_line(i)) == 0;
-  return ok;
+  if (std::fputs(kByteOrderMark, file) == EOF) return false;
+  if (write_line(file, storable_text(name)) != 0 ||
+      write_line(file, storable_text(description)) != 0 ||
+      write_line(file, std::to_string(width)) != 0 ||
+      write_line(file, std::to_string(height)) != 0) {
+    return false;
+  }
+  for (int i = 0; get(i) != nullptr; ++i) {
+    const std::string line = get_line(i);
+    if (!line_is_whole(line) || write_line(file, line) != 0) return false;
+  }
+  return true;
 }
 
 int CA_LIST::save(const char* path) {
@@ -89,12 +123,17 @@
     name = new_name;
     description = new_description;
     if (read_number_line(file, width) && read_number_line(file, height)) {
-      std::string line;
-      while (read_line_narrow(file, line, kAttractorLineMax)) {
-        if (add_line(line) != 0) ++skipped_lines;
-      }
+      skipped_lines = add_attractor_lines(file, *this);
       result = 0;
     }
+  }
+  // The readers take a read error for the end of the file; only the stream
+  // knows better. What was read is then just the start of the document, and
+  // none of it is kept, so that it cannot be saved over the whole one.
+  if (std::ferror(file) != 0) {
+    clear();
+    skipped_lines = 0;
+    result = -1;
   }
   std::fclose(file);
   return result;
